Paragraph alignment 3 is documented as justify, but a text object set to it draws exactly like left-aligned text, with a ragged right edge. Wrapped text that asks for justify should fill its rectangle: on a line that was broken by word wrap, the gaps between words should grow until the last word ends at the right edge. The last line of a paragraph, and a line holding a single word, should stay at the left. Switching justify on or off must show at the next BeginFrame or Capture, without the caller touching the text again.

SParagraphFormat documents four horizontal alignments: 0 left, 1 right, 2 centre and 3 justify. Draw starts each line with left = rect_.left and then only tests for 1 and 2. A value of 3 therefore falls through and gives the same picture as 0. SetParagraphFormat accepts and stores the value without complaint, so a caller has no sign that justify does nothing. The contract is already published, and only the behaviour behind it is missing.

Right and centre alignment move a whole line, so Draw can apply them from line.width alone. Justify is different because it changes the distance between glyphs inside a line. It also needs to know why a line ended: a line broken by wrapping should be stretched, while a line that ends at '\n' or at the end of the text should not. SLaidLine has glyphs, a width, an ascent and a height, but nothing that records the reason for the break.

I could do the stretching in Draw, which would match how the other alignments work. The trouble is that Draw only has the finished layout, and text_ may have been changed since that layout was made. Draw also visits every line once per pass, so the same arithmetic would be repeated for each glow colour. UpdateLayout is the better place, because the styled characters and the lines made from them exist there at the same moment. It also already has wrapWidth, which is the width that the lines must fill.

The adjustment can live in the layout itself. Each glyph has its own x and advance, so I can shift x for everything after a widened space and add the extra width to that space's advance. The code that draws runs and underlines then needs no special case. The underline runs from the first glyph's x to the last glyph's x plus advance, so it follows the widened gaps without breaks. No new member is needed either, which keeps the class declaration as it is.

To find out which lines were wrapped, I match the laid glyphs against SStyledText::chars in order. After the last glyph of a line I look at what follows, skipping spaces. If that is '\n' or the end of the text, the line closes a paragraph and is left alone. Skipping spaces matters because I do not want to depend on whether LayOutText keeps the space at a break or drops it, which still has to be checked. The matching works in both cases, since it simply passes over characters that have no glyph. If a character ever failed to match, the search would run to the end and the remaining lines would stay left-aligned, which is a harmless result.

Within a line, only spaces between the first and the last word are widened. Leading spaces keep their width, so an indent made of spaces is preserved. Trailing spaces are excluded from the measurement, so it is the last word that reaches the right edge and not an invisible space after it. The spare width is divided equally among the inner spaces. A line without an inner space, such as one piece of a long word broken between characters, has nothing to widen and is not touched. The same holds for a line whose last word already reaches or passes the width.

For an example, take a rectangle 100 wide, a font whose glyphs all advance 10, no kerning, and the text "aa bb cc dd" with multiline and word wrap on. The first line holds "aa bb cc", because adding "dd" would need 110. Today, with alignment 3, "bb" starts at 30, "cc" starts at 60, and the line's last word ends at 80. With the change, the spare 20 is split over two spaces, 10 each. "bb" then starts at 40 and "cc" at 80, so the last word ends at 100. The second line, "dd", is followed by the end of the text and still starts at 0.

For the text "aa bb\ncc" in the same rectangle, the first line ends at 50 and is followed by '\n'. It closes a paragraph, so "bb" stays at 30 under both the present and the new behaviour. When wrapping is off, wrapWidth is 0 and no line was broken by wrapping, so the justify step is skipped altogether and such text remains left-aligned.

Since the layout now depends on whether justify is selected, SetParagraphFormat can no longer leave it alone in every case. It has to mark the layout stale when the alignment changes to or from justify, and the comparison must come before the assignment. Using |= keeps a stale mark that another setter left earlier. Changes among left, right and centre, and changes of vertical alignment, still do not need a new layout. Going from justify to right alignment does need one, because otherwise the stretched gaps would survive the switch.

A change of rectangle width already marks the layout stale, and that is exactly what justified lines need as well. Only the comment there has to mention the second reason. Moving the rectangle without resizing it still costs nothing, because glyph positions are relative to the line's left end. In Draw, the left start is correct for justified lines too, and I want a short comment there so that nobody takes the missing branch for 3 as an oversight.

I also keep line.width and the layout's width in step with the moved glyphs, so that the layout stays consistent in itself. GetTextExtent takes no paragraph format, so measuring is unaffected. The visible difference for callers is limited to text that already asks for alignment 3 and wraps. It is drawn ragged today and will fill its rectangle, which is what the value promises.

A test should capture a wrapped text with alignment 3 and check that the last non-space glyph of the first line ends at the rectangle's right edge, within a small tolerance. It should also check that the last line, and a line before an explicit '\n', have the same positions as with alignment 0. A third case should capture with alignment 3, switch to 0, capture again and expect the original positions, which pins down the stale mark. An underlined text would confirm that the line under the words spans the widened gaps.

@@ -18,6 +18,8 @@
 // A text object keeps at most this many filters; more are dropped.
 constexpr size_t kMaxFilters = 4;
 constexpr uint8_t kGlowFilter = 1;
+// The horizontal alignment that stretches wrapped lines to the full width.
+constexpr uint8_t kAlignJustify = 3;
 
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
 
@@ -33,6 +35,51 @@
 
 SStyledText Styled(std::u16string_view text, const STextFormat& format, bool markup) {
   return markup ? ParseMarkup(text, format) : ParsePlainText(text, format);
+}
+
+// Widens the spaces between the words of a line until its last word ends at `width`. Spaces before
+// the first word and after the last keep their size; a line of one word is left as it is.
+void JustifyLine(SLaidLine& line, float width) {
+  const auto isSpace = [](const SLaidGlyph& glyph) { return glyph.character == U' '; };
+  const auto first = std::find_if_not(line.glyphs.begin(), line.glyphs.end(), isSpace);
+  if (first == line.glyphs.end()) return;
+  // One past the last glyph that is not a space.
+  const auto wordsEnd = std::find_if_not(line.glyphs.rbegin(), line.glyphs.rend(), isSpace).base();
+  const auto gaps = std::count_if(first, wordsEnd, isSpace);
+  const SLaidGlyph& last = *(wordsEnd - 1);
+  const float spare = width - (last.x + last.advance);
+  if (gaps == 0 || spare <= 0.0f) return;
+
+  const float extra = spare / static_cast<float>(gaps);
+  float shift = 0.0f;
+  for (auto glyph = first; glyph != line.glyphs.end(); ++glyph) {
+    glyph->x += shift;
+    if (glyph < wordsEnd && isSpace(*glyph)) {
+      // The space itself grows, so an underline that covers it has no hole.
+      glyph->advance += extra;
+      shift += extra;
+    }
+  }
+  line.width += spare;
+}
+
+// Justifies the lines that wrapping broke. A line followed by '\n' or by the end of the text closes
+// its paragraph and stays at the left.
+void JustifyLines(STextLayout& layout, const SStyledText& text, float width) {
+  const size_t count = text.chars.size();
+  size_t next = 0;  // the character after the last one matched to a glyph
+  for (SLaidLine& line : layout.lines) {
+    // Characters without a glyph, such as line breaks, are passed over.
+    for (const SLaidGlyph& glyph : line.glyphs) {
+      while (next < count && text.chars[next].character != glyph.character) ++next;
+      if (next < count) ++next;
+    }
+    size_t follow = next;
+    while (follow < count && text.chars[follow].character == U' ') ++follow;
+    if (follow == count || text.chars[follow].character == U'\n') continue;
+    JustifyLine(line, width);
+    layout.width = std::max(layout.width, line.width);
+  }
 }
 
 // A run of glyphs of one font on one line, in `color`, clipped; empty runs are not added.
@@ -90,8 +137,12 @@
   dirty_ = true;
 }
 
-// Alignment is applied in Draw, from the finished line widths, so the layout is not marked stale.
-void CText::SetParagraphFormat(const SParagraphFormat& format) { paragraph_ = format; }
+// Draw applies the other alignments from the finished line widths. Justify moves glyphs within the
+// layout, so switching it on or off marks the layout stale.
+void CText::SetParagraphFormat(const SParagraphFormat& format) {
+  dirty_ |= (paragraph_.alignment == kAlignJustify) != (format.alignment == kAlignJustify);
+  paragraph_ = format;
+}
 
 void CText::SetMultiline(bool multiline) {
   // The comparison must come before the assignment, and |= keeps a mark left by an earlier setter.
@@ -111,7 +162,7 @@
   SRectF clean{Finite(rect.left), Finite(rect.top), Finite(rect.right), Finite(rect.bottom)};
   clean.right = std::max(clean.right, clean.left);
   clean.bottom = std::max(clean.bottom, clean.top);
-  // Only the width changes where lines wrap.
+  // Only the width changes where lines wrap and how far justified lines are stretched.
   dirty_ |= clean.Width() != rect_.Width();
   rect_ = clean;
 }
@@ -125,7 +176,10 @@
   dirty_ = false;
   // A zero-width rectangle still wraps (a character a line) rather than not at all.
   const float wrapWidth = multiline_ && wordWrap_ ? std::max(rect_.Width(), 1e-3f) : 0.0f;
-  layout_ = LayOutText(Styled(text_, format_, markup_), set_->sources, wrapWidth);
+  const SStyledText styled = Styled(text_, format_, markup_);
+  layout_ = LayOutText(styled, set_->sources, wrapWidth);
+  // Without wrapping every line closes a paragraph, so there is nothing to stretch.
+  if (paragraph_.alignment == kAlignJustify && wrapWidth > 0.0f) JustifyLines(layout_, styled, wrapWidth);
 }
 
 // Works from the layout UpdateLayout last made, so changes made since then do not show until it
@@ -162,6 +216,7 @@
   for (size_t pass = 0; pass < passes.size(); ++pass) {
     float lineTop = top;
     for (const SLaidLine& line : layout_.lines) {
+      // Justified lines start here too: UpdateLayout has already stretched them to the right edge.
       float left = rect_.left;
       if (paragraph_.alignment == 1) {
         left = rect_.right - line.width;
